The end-to-end world test repeats itself in ways that make it harder to trust. The check that the character stands on the right tile with the world drawn is spelled out once for the town and again for the exit's target map. Dropping the client and forgetting its recorded messages is also written out twice. The walk onto the exit uses its own zero-based direction tables, although the shared test fixture already has such tables numbered as the walk request expects. Please remove this duplication, keep every existing check, and make a failed arrival check say which tile was expected.

The test drives one client through three logins: it enters the town, enters it again from the cache, and then enters beside an exit and walks onto it. What it checks is sound, but two small pieces of it are written twice. A third piece, the direction tables, restates something the test fixture already provides. The fixture class derived from WorldServerTest is empty, so it is a natural home for the parts that repeat.

The first repetition is the arrival check. After the first login the test compares MainChar's X and Y with town.Start and requires DrawnPixels() to exceed 10000 / 2. After the exit it makes the same three comparisons with exit.TargetX and exit.TargetY. These lines express one idea, namely that the character stands on a given tile and the client really draws the world. If the drawing threshold ever changes, both places have to change with it. I put the three expectations into ExpectStandingOn, which takes the tile, and keep the threshold exactly as it is.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for the town and for the exit's target. The two position comparisons print their values anyway, but a failed pixel count would not say which arrival it belongs to. ExpectStandingOn therefore opens with a SCOPED_TRACE that names the expected tile. For a target of (7, 12), a failure in any of the three expectations carries the text "tile 7, 12". That is more than the present pixel check tells by itself, and it costs one line.

The second repetition is the pair client.reset() and received.clear(). The two calls belong together, because LogInAndEnter waits for a go-ahead acknowledgement to be present in received. If one from the previous login were left there, that wait would end at once and the next login would not be tested properly. The MapAnswers counts after the second login also rely on the map being empty. A StopClient helper keeps the two calls in their present order and gives the reason in its comment, so a later restart in this test is less likely to forget the second half.

The third piece is the search for a tile beside the exit. Today it declares dx and dy with indices 0 to 3, uses -1 for not found, and adds 1 when it fills the walk request. The fixture's kDx and kDy hold the same steps at indices 1 to 4, with an unused zero entry in front. With them the loop index is already the number that goes into the request, 0 can mean not found, and the addition disappears. The variable then holds a direction in the request's own numbering, so I call it direction instead of from.

An example shows that the search order survives. Take an exit at (10, 5) whose left neighbour (9, 5) is walkable and is no exit. The present loop finds it at d = 0, since dx[0] is 1 and dy[0] is 0, and sends from + 1, which is 1. The new loop finds it at d = 1 through kDx[1] = 1 and kDy[1] = 0, and sends 1. If (9, 5) is blocked and (10, 6) is free, the present loop stops at d = 1 and sends 2, while the new loop stops at d = 2 and also sends 2.

The case without a usable neighbour has to stay a hard stop. At present from remains -1 and ASSERT_GE fails with its message; in the new form direction remains 0 and ASSERT_NE fails with the same message. This matters because kDx[0] and kDy[0] are both 0, so carrying on would store the character on the exit tile itself. The assertion still comes before the record's coordinates are written, so that cannot happen.

I considered moving the wait for the server's save and the rewriting of the stored record into a helper as well. That sequence occurs once in this test, and its assertions must end the test when they fail. Inside a helper they would only return from the helper, and the caller would need an extra guard. Leaving it inline is simpler, and the comment about saving before the stored record is changed stays beside the step it explains. The two helpers I do add contain no fatal assertions, so they raise no such question.

One check moves slightly: the count of map answers after the first login now comes before the position and drawing checks instead of between them. It only counts messages the server has already recorded, and these expectations do not end the test when they fail, so all of them still run. No new case is needed, because the existing test covers both arrivals, both departures and the step onto the exit. What it should go on pinning down is the tile reached, the drawn world and the answers to the map check.

@@ -21,21 +21,32 @@
 
 namespace {
 
-class EndToEndWorldTest : public WorldServerTest {};
+class EndToEndWorldTest : public WorldServerTest {
+ protected:
+  // The client leaves and its messages are forgotten: LogInAndEnter waits for new ones.
+  void StopClient() {
+    client.reset();
+    received.clear();
+  }
+  // The player's character stands on that tile and the world around it is drawn.
+  void ExpectStandingOn(uint16_t x, uint16_t y) {
+    SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+    EXPECT_EQ(State().MainChar->Pos().X, x);
+    EXPECT_EQ(State().MainChar->Pos().Y, y);
+    EXPECT_GT(DrawnPixels(), 10000 / 2);
+  }
+};
 
 TEST_F(EndToEndWorldTest, TheTownIsFetchedOnceThenTakenFromTheCacheAndAnExitLeadsOn) {
   LogInAndEnter();
   const ServerMap& town = Town();
   EXPECT_EQ(State().CurrentMapID, town.Id);
   EXPECT_EQ(State().CurrentMap->Width(), town.Tiles.Width);
-  EXPECT_EQ(State().MainChar->Pos().X, town.Start->first);
-  EXPECT_EQ(State().MainChar->Pos().Y, town.Start->second);
   EXPECT_EQ(MapAnswers(false), 1);
-  EXPECT_GT(DrawnPixels(), 10000 / 2);
+  ExpectStandingOn(town.Start->first, town.Start->second);
 
   // Next time the town comes from mapcache.dat.
-  client.reset();
-  received.clear();
+  StopClient();
   ASSERT_TRUE(StartClient());
   LogInAndEnter();
   EXPECT_EQ(MapAnswers(true), 1);
@@ -44,36 +55,32 @@
   // Step onto an exit from the tile beside it: the server leads to the exit's map.
   const MapExit& exit = town.Exits.front();
   // The server saves the leaving character: the edit must come after that save.
-  client.reset();
-  received.clear();
+  StopClient();
   for (int i = 0; i < 400 && world->CharacterInGame(character); ++i) server->Pump(5);
   ASSERT_FALSE(world->CharacterInGame(character));
   world->WaitForStore();
   server->Pump(1);
   std::optional<CharacterRecord> record = store->LoadCharacter(character);
   ASSERT_TRUE(record);
-  const int dx[] = {1, 0, 0, -1}, dy[] = {0, -1, 1, 0};
-  int from = -1;
-  for (int d = 0; d < 4 && from < 0; ++d) {
-    const int x = exit.X - dx[d], y = exit.Y - dy[d];
-    if (town.IsWalkable(x, y) && town.ExitAt(x, y) == nullptr) from = d;
+  int direction = 0;  // 1..4 as the walk request carries it; 0: none found
+  for (int d = 1; d <= 4 && direction == 0; ++d) {
+    const int x = exit.X - kDx[d], y = exit.Y - kDy[d];
+    if (town.IsWalkable(x, y) && town.ExitAt(x, y) == nullptr) direction = d;
   }
-  ASSERT_GE(from, 0) << "no walkable tile beside the exit";
+  ASSERT_NE(direction, 0) << "no walkable tile beside the exit";
   record->Map = town.Id;
-  record->X = static_cast<uint16_t>(exit.X - dx[from]);
-  record->Y = static_cast<uint16_t>(exit.Y - dy[from]);
+  record->X = static_cast<uint16_t>(exit.X - kDx[direction]);
+  record->Y = static_cast<uint16_t>(exit.Y - kDy[direction]);
   ASSERT_TRUE(store->SaveCharacter(*record));
   ASSERT_TRUE(StartClient());
   LogInAndEnter();
   clock->Advance(1000);
   client->ServerConnection->SendMessage(
       client_kind::kWalk,
-      WalkRequestPayload({static_cast<uint8_t>(from + 1), true, exit.X, exit.Y, 1}));
+      WalkRequestPayload({static_cast<uint8_t>(direction), true, exit.X, exit.Y, 1}));
   ASSERT_TRUE(PassUntil([&] { return State().CurrentMapID == exit.TargetMap; }, 600));
   ASSERT_TRUE(PassUntil([&] { return State().GroundReady && !State().WalkFrozen; }, 600));
-  EXPECT_EQ(State().MainChar->Pos().X, exit.TargetX);
-  EXPECT_EQ(State().MainChar->Pos().Y, exit.TargetY);
-  EXPECT_GT(DrawnPixels(), 10000 / 2);
+  ExpectStandingOn(exit.TargetX, exit.TargetY);
 }
 
 }  // namespace
